The device stiffness tests write the same element set-up by hand in several places. Turning an element into a device takes three field writes, spelled out separately for springs, for multi-shear elements and for the frame elements of the last test. The floors of the multi-shear-spring element are set twice. The mode 1 test also lists its current values twice, although its comparison of Cd with K depends on both lists agreeing. Please state each of these set-ups once, and give the element's eccentricities directly beside their fields. The stored values and the checks must stay as they are.

These tests build a small model by writing numbered fields through the `S`, `R` and `Current` calls of `Model`, then compare the assembled device matrix with what the stiffness assembly gives. The numbers are compact, but the same groups of writes recur with small variations, so a reader has to compare field numbers line by line to see that two blocks do the same thing.

The clearest case is making an element a device. It takes a flag in field 5, a code in field 21 and a value in field 28. `AsDevices` writes these three for every entry of `Springs()`, then writes the flag and the code for `TABLE_MUSS` and `TABLE_BMSS` in a second loop, and finally the two values in separate statements. The test with the hand-built frame writes the same three fields again for its two frame elements. Nothing in those blocks says that the three writes belong together, and forgetting one of them gives an element that is only partly a device.

I put the three writes into a free function, `MakeDevice`, which takes the full element address, the code and the value. It has to be a free function rather than a member of `AllKinds`, because the last test works on its own `Model` and has no `AllKinds` to call. The code arrives as an `int` and is cast to `int16_t` inside, as the present lines do, so `AsDevices` can pass its parameter straight through.

The second repetition is the position of multi-shear-spring element 1. Fields 42 and 43 hold floors 1 and 2 in both places, and only field 44, the end order code, differs: the fixture uses 1 and the last test uses 3. `MultiShearBetweenFloors` therefore takes just that code. Making the floors parameters too would add two arguments that both callers fill with the same numbers, and it would hide the one difference that matters.

The third repetition is the one I care about most, because a check rests on it. The mode 1 test first writes current stiffnesses for the stiffness assembly, then writes the same numbers into the device fields, and expects the two matrices to agree. Today the values 40.0, 15.0, 25.0 and 35.0 are typed out twice, as is the factor 2.0 on the spring coefficients. If someone changed one list and not the other, the comparison would fail for a reason that has nothing to do with the assembly.

I make this a member of `AllKinds`, `CurrentValues`, since it needs `Springs()` and the model that the fixture owns. The values live inside it and the caller gives only the field numbers, because those are all that differs between the two uses. Passing the values as arguments as well would bring back the very duplication that I want to remove. Four integers in a row are not ideal at a call site, but their names in the signature and the comment above the function explain them, and the test already has a comment naming the fields.

The frame elements need a field of their own. For the stiffness, every spring including the frame elements uses field 21, so the call is `CurrentValues(21, 21, 11, 31)`. For the devices, the frame elements use field 84 and the other springs use field 44, while the multi-shear elements use 44 for X and 54 for Y, so the call is `CurrentValues(84, 44, 44, 54)`. The number 44 appears twice in that second call because it serves both the ordinary springs and the X direction of the multi-shear elements. I keep these as two parameters, since the stiffness call needs 21 for one and 11 for the other.

Take the second frame element, whose coefficient is 100.0, as an example. Under the present lines, `AsDevices(4007)` stores flag 1, code 4007 and value 100.0 for it, and the loops of the test put 200.0 into field 21 and later into field 84. Under the new lines, `MakeDevice` stores the same three numbers, and the two `CurrentValues` calls put 200.0 into the same two fields. For the base multi-shear element the present lines write 25.0 and 35.0 to fields 11 and 31 and later to 44 and 54, and the new calls do exactly that too.

The frame elements of the last test work out the same way. For `e` equal to 2, the loop currently writes 1 to field 5, 4000 to field 21 and 20.0 to field 28. `MakeDevice(m, core::TABLE_FREL, 1, 1, e, 4000, 10.0 * e)` writes the same three values to the same address.

In the fixture, the eccentricities pass through an array `mss` whose comment lists the fields in order, and each entry is then used once by index. A reader has to count positions to learn that field 67 gets 0.8. Writing 0.5, -0.3, 0.8 and 0.2 directly in the four `R` calls removes that step, and a short comment keeps the word eccentricities.

The order of some writes changes slightly: in `AsDevices`, the value of the `TABLE_MUSS` element is now stored before the flag of the `TABLE_BMSS` element. Each write goes to a different address and no assembly runs between them, so the stored model is the same. In the mode 1 test, the writes still happen at the same two points relative to the stiffness assembly and to `AsDevices(4007)`. The field 48 writes stay where they are, because they occur only once for each kind and have no counterpart for the devices.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover these set-ups. A wrong field number in one of the new functions should show up in the comparisons of Cd with K, as it would today. I leave the shared model header alone: these functions serve the device tests, and whether other structure tests would want them still has to be checked.

@@ -11,6 +11,20 @@
 using structtest::At;
 using structtest::Matrix;
 using structtest::Model;
+
+// Makes an element a device: its flag (field 5), its code (21) and its stored value (28).
+void MakeDevice(Model& m, int kind, int item, int sub1, int sub2, int code, double value) {
+  m.S(kind, 5, item, sub1, sub2, 1);
+  m.S(kind, 21, item, sub1, sub2, static_cast<int16_t>(code));
+  m.R(kind, 28, item, sub1, sub2, value);
+}
+
+// Puts multi-shear-spring element 1 between floors 1 and 2, with the end order code given.
+void MultiShearBetweenFloors(Model& m, int order) {
+  m.S(core::TABLE_MUSS, 42, 1, 0, 0, 1);
+  m.S(core::TABLE_MUSS, 43, 1, 0, 0, 2);
+  m.S(core::TABLE_MUSS, 44, 1, 0, 0, static_cast<int16_t>(order));
+}
 
 // Two floors with X, Y and rotation on a base with sway Xo, torsion theta-o and rocking Rx: a
 // shear frame in X, a multi-shear-spring element between the floors, a floor torsion spring, a
@@ -35,14 +49,12 @@
     m.Create();
     m.OpenResults();
     structtest::ShearFrame(m, 1, 1, {200.0, 100.0}, 3, 0.2, 1.5);
-    m.S(core::TABLE_MUSS, 42, 1, 0, 0, 1);
-    m.S(core::TABLE_MUSS, 43, 1, 0, 0, 2);
-    m.S(core::TABLE_MUSS, 44, 1, 0, 0, 1);
-    const double mss[4] = {0.5, -0.3, 0.8, 0.2};  // eccentricities 79, 80, 67, 68
-    m.R(core::TABLE_MUSS, 79, 1, 0, 0, mss[0]);
-    m.R(core::TABLE_MUSS, 80, 1, 0, 0, mss[1]);
-    m.R(core::TABLE_MUSS, 67, 1, 0, 0, mss[2]);
-    m.R(core::TABLE_MUSS, 68, 1, 0, 0, mss[3]);
+    MultiShearBetweenFloors(m, 1);
+    // Its eccentricities.
+    m.R(core::TABLE_MUSS, 79, 1, 0, 0, 0.5);
+    m.R(core::TABLE_MUSS, 80, 1, 0, 0, -0.3);
+    m.R(core::TABLE_MUSS, 67, 1, 0, 0, 0.8);
+    m.R(core::TABLE_MUSS, 68, 1, 0, 0, 0.2);
     m.R(core::TABLE_SWAY, 71, 1, 1, 0, 0.3);
     m.R(core::TABLE_SWAY, 72, 1, 1, 0, 2.0);
     m.R(core::TABLE_ROCK, 71, 1, 1, 0, 0.0);
@@ -84,17 +96,19 @@
     }
   }
   void AsDevices(int code = 4000) {
-    for (const Element& e : Springs()) {
-      m.S(e.kind, 5, e.item, e.sub1, e.sub2, 1);
-      m.S(e.kind, 21, e.item, e.sub1, e.sub2, static_cast<int16_t>(code));
-      m.R(e.kind, 28, e.item, e.sub1, e.sub2, e.k);
-    }
-    for (int kind : {core::TABLE_MUSS, core::TABLE_BMSS}) {
-      m.S(kind, 5, 1, 0, 0, 1);
-      m.S(kind, 21, 1, 0, 0, static_cast<int16_t>(code));
-    }
-    m.R(core::TABLE_MUSS, 28, 1, 0, 0, 40.0);
-    m.R(core::TABLE_BMSS, 28, 1, 0, 0, 25.0);
+    for (const Element& e : Springs()) MakeDevice(m, e.kind, e.item, e.sub1, e.sub2, code, e.k);
+    MakeDevice(m, core::TABLE_MUSS, 1, 0, 0, code, 40.0);
+    MakeDevice(m, core::TABLE_BMSS, 1, 0, 0, code, 25.0);
+  }
+  // The current values, in the fields given: twice the coefficient of each spring (the frame
+  // elements have a field of their own) and the X and Y values of the multi-shear elements.
+  void CurrentValues(int frameField, int springField, int xField, int yField) {
+    for (const Element& e : Springs())
+      m.Current(e.kind, e.kind == core::TABLE_FREL ? frameField : springField, e.item, e.sub1, e.sub2, 2.0 * e.k);
+    m.Current(core::TABLE_MUSS, xField, 1, 0, 0, 40.0);
+    m.Current(core::TABLE_MUSS, yField, 1, 0, 0, 15.0);
+    m.Current(core::TABLE_BMSS, xField, 1, 0, 0, 25.0);
+    m.Current(core::TABLE_BMSS, yField, 1, 0, 0, 35.0);
   }
 };
 
@@ -152,13 +166,7 @@
   AllKinds a;
   // Current stiffnesses: K from unit 33 field 21 (11 and 31 for the element directions), Cd
   // from the device fields 44 (frames 84) and 54.
-  for (const AllKinds::Element& e : a.Springs()) {
-    a.m.Current(e.kind, 21, e.item, e.sub1, e.sub2, 2.0 * e.k);
-  }
-  a.m.Current(core::TABLE_MUSS, 11, 1, 0, 0, 40.0);
-  a.m.Current(core::TABLE_MUSS, 31, 1, 0, 0, 15.0);
-  a.m.Current(core::TABLE_BMSS, 11, 1, 0, 0, 25.0);
-  a.m.Current(core::TABLE_BMSS, 31, 1, 0, 0, 35.0);
+  a.CurrentValues(21, 21, 11, 31);
   a.m.Current(core::TABLE_BMSS, 48, 1, 0, 0, 6.0);
   a.m.Current(core::TABLE_MUSS, 48, 1, 0, 0, 4.0);
   structtest::Assembly stiffness(a.m);
@@ -166,12 +174,7 @@
   ASSERT_EQ(stiffness.Run(1, 1, K), 0);
 
   a.AsDevices(4007);
-  for (const AllKinds::Element& e : a.Springs())
-    a.m.Current(e.kind, e.kind == core::TABLE_FREL ? 84 : 44, e.item, e.sub1, e.sub2, 2.0 * e.k);
-  a.m.Current(core::TABLE_MUSS, 44, 1, 0, 0, 40.0);
-  a.m.Current(core::TABLE_MUSS, 54, 1, 0, 0, 15.0);
-  a.m.Current(core::TABLE_BMSS, 44, 1, 0, 0, 25.0);
-  a.m.Current(core::TABLE_BMSS, 54, 1, 0, 0, 35.0);
+  a.CurrentValues(84, 44, 44, 54);
   DeviceAssembly devices(a.m);
   Matrix Cd = a.m.Square();
   devices.Run(1, 0.01, Cd);
@@ -260,15 +263,9 @@
   m.counts.MssSpringCounts(1) = 4;
   m.Create();
   structtest::ShearFrame(m, 1, 1, {200.0, 100.0});
-  for (int e = 1; e <= 2; ++e) {
-    m.S(core::TABLE_FREL, 5, 1, 1, e, 1);
-    m.S(core::TABLE_FREL, 21, 1, 1, e, 4000);
-    m.R(core::TABLE_FREL, 28, 1, 1, e, 10.0 * e);
-  }
+  for (int e = 1; e <= 2; ++e) MakeDevice(m, core::TABLE_FREL, 1, 1, e, 4000, 10.0 * e);
   // A non-device element whose work slot holds another matrix (a P-delta one, say).
-  m.S(core::TABLE_MUSS, 42, 1, 0, 0, 1);
-  m.S(core::TABLE_MUSS, 43, 1, 0, 0, 2);
-  m.S(core::TABLE_MUSS, 44, 1, 0, 0, 3);
+  MultiShearBetweenFloors(m, 3);
   const double stale[4] = {-5.0, 5.0, 5.0, -5.0};
   core::RecordStoreTransferSymmetricMatrix(m.state, 2, 2, 26, core::PAIR_MUSS, 7, 1, 0, 0, 1, 2,
                                            const_cast<double*>(stale));
